The join fuzz target does not notice when joining loses one polyline and uses another twice. CheckJoins decides which polylines were attached from their `dropped` flag alone, so the lost and the doubled vertices can cancel in the totals. The contour run skips dropped polylines, so one that vanishes from every contour passes too.

Both runs should fail unless every polyline either stands in the chain of exactly one written polyline, once, or would itself be written with fewer than two vertices. A lost outline is the worst thing this job can do to a drawing.

CheckJoins is meant to prove that joining keeps every vertex except the joints. It sums the vertices of the joinable polylines, counts the attached ones, and requires `written == joinable - attached`. The weak point is how it counts attachments: `was_attached` is `read >= 2 && polyline.dropped`. That is the flag under test, not evidence that some other polyline took the vertices over.

The check a few lines below therefore proves little for such a polyline. With `read >= 2` and `dropped` true, `was_attached` is true by definition, so `polyline.dropped == (was_attached || count < 2)` holds whatever happened. Only the total at the end can still notice that a polyline was dropped without being received, and a total can cancel.

Here is a case where it does cancel. Take four polylines of two vertices each, H1, H2, A and B. Correctly, H1 receives A and H2 receives B: `joinable` is 8, `attached` is 2 and `written` is 3 + 3 = 6. Now suppose that H1 and H2 both point at A, while B is dropped with nothing pointing at it. `joinable` is still 8, `attached` is still 2 because A and B are both dropped, and `written` is still 6. B is gone, A is in the output twice, and the equation holds.

The contour run has the same hole in a plainer form. Its loop starts with `if (head.dropped || ...) continue;`, and then compares the segments of each remaining chain with its `JoinedVertexCount`. Nothing asks what became of the dropped polylines. An open polyline of three vertices that is dropped without being in any chain is simply skipped, and no total follows that could reveal it.

The evidence that belongs here is `next_in_chain`. The joining contract says that an attached polyline follows another in its chain and is marked `dropped`, so the two facts can be compared instead of one being derived from the other. I walk the chain of every polyline that is not dropped and note, for each one reached, the index of the chain's head. ChainHeads returns that table, and IsAttached reads it: a polyline is attached when its head exists and is a different polyline.

The walk itself does the uniqueness check. Before it stores a head, it requires that no head is stored yet. In the example, the walk from H1 stores H1 for A, the walk from H2 then finds A already taken, and the run stops there. The same condition covers a chain that comes back to one of its own members, because that member is already marked. The walk therefore always ends, which the plain loop on `next_in_chain` in the contour run does not guarantee.

With the table, `was_attached` in CheckJoins no longer depends on `dropped`, and the existing comparison gains meaning in both directions. If B is dropped and no chain reaches it, `was_attached` is false, `count` is 2, and the comparison of true with false fails. If a polyline is reached from another one but is not marked `dropped`, it begins a walk of its own, so it is met twice and ChainHeads stops the run. I leave the sum as it stands, since it still checks the vertex counts.

Short polylines need a rule of their own. The contract says that polylines with fewer than two vertices neither attach nor receive. Today a polyline of one vertex that sits in a chain has `was_attached` false because `read` is 1, and its `count` of 1 agrees with its being dropped. It adds one vertex and takes away one joint, so the total agrees as well. ChainHeads requires `VertexCount() >= 2` of every polyline it reaches. That is also safe for a chain of one, because DropShortPolylines has already dropped anything that would be written with fewer than two.

For contours I considered only adding a check for dropped polylines to the loop in the entry function. That would need the same walk a second time, so a CheckContours beside CheckJoins that uses the same table is cleaner. It adds `VertexCount() - 1` segments of each polyline to its head and then compares each written head's total. Heads that neither receive nor close were skipped before; they now go through the same comparison, which for them comes down to their own vertex count less one. For an open contour made of polylines with two and three vertices, the segments are 1 + 2 = 3 and the joined count is 4, so 4 - 1 matches as it does today.

Contours also have an edge case that forbids the simpler rule "dropped means attached". A closed contour is counted without the repeat of its first vertex, so a single polyline of two vertices that closes on itself would count 1 and be dropped as too short. Whether the engine ever closes such a piece still has to be checked, but the condition `IsAttached(heads, k) || count < 2` allows it either way. The lost polyline of three vertices from above has a count of 3 and no head, so it fails.

CheckContours also compares the vertex counts with those of the first reading. Both models are read from the same input, so the numbers of polylines and their counts must agree. I compare the sizes before indexing `read_counts`, so that a mismatch is reported as a broken invariant instead of reading out of range.

I leave distances out of this. Checking that every joint lies within the tolerance would mean repeating the engine's comparison exactly, and near the limit a different rounding could raise a false alarm. Membership in a chain is exact integer bookkeeping. What the target should pin down is the H1, H2, A, B case in the join run and the vanished open polyline in the contour run, while correct chains pass as before. The list of invariants at the top gets an entry for the new guarantee.

@@ -9,6 +9,10 @@
 //   the vertices read, less one per polyline attached and less those of the
 //   polylines dropped for having fewer than two; every written polyline has
 //   at least two, and holds only vertices of its own kind;
+// - every polyline stands in the chain of one written polyline, once, or
+//   is dropped because it would be written with fewer than two vertices;
+//   this holds for contours too, and each contour has the segments of its
+//   polylines;
 // - the output is the input line for line apart from line ends, the dropped
 //   polylines, the header group-90 values (the vertex count) and the
 //   LWPOLYLINE coordinate pairs whose values are no numbers, except that a
@@ -38,6 +42,32 @@
 double ToleranceFrom(const TailParameters& tail) {
   constexpr std::array<double, 6> kTolerances = {0.01, 0.0, 1.0, 1e-9, 100.0, 1e300};
   return kTolerances[tail.last % kTolerances.size()];
+}
+
+// For every polyline the index of the written one whose chain it stands in
+// (its own at the head of a chain), -1 when no chain holds it. No polyline
+// may stand in two chains or twice in one, so the walk always ends, and
+// none with fewer than two vertices may stand in any.
+std::vector<std::int32_t> ChainHeads(const PolylineModel& model) {
+  std::vector<std::int32_t> heads(model.polylines.size(), -1);
+  for (std::int32_t k = 0; k < model.PolylineCount(); ++k) {
+    if (model.polylines[static_cast<std::size_t>(k)].dropped) continue;
+    for (std::int32_t n = k; n >= 0;) {
+      FUZZ_CHECK(n < model.PolylineCount());
+      const PolylineRecord& member = model.polylines[static_cast<std::size_t>(n)];
+      FUZZ_CHECK(heads[static_cast<std::size_t>(n)] < 0);
+      FUZZ_CHECK(member.VertexCount() >= 2);
+      heads[static_cast<std::size_t>(n)] = k;
+      n = member.next_in_chain;
+    }
+  }
+  return heads;
+}
+
+// Whether polyline `index` follows another one in a chain of ChainHeads.
+bool IsAttached(const std::vector<std::int32_t>& heads, std::int32_t index) {
+  const std::int32_t head = heads[static_cast<std::size_t>(index)];
+  return head >= 0 && head != index;
 }
 
 // The lines of every vertex a polyline is written with: its own and those
@@ -68,6 +98,7 @@
 
 void CheckJoins(const PolylineModel& model, const std::vector<std::int32_t>& read_counts,
                 const std::string& input_name) {
+  const std::vector<std::int32_t> heads = ChainHeads(model);
   std::int64_t joinable = 0;
   std::int64_t attached = 0;
   std::int64_t written = 0;
@@ -75,7 +106,7 @@
     const PolylineRecord& polyline = model.polylines[static_cast<std::size_t>(k)];
     const std::int32_t read = read_counts[static_cast<std::size_t>(k)];
     const std::int64_t count = JoinedVertexCount(model, polyline);
-    const bool was_attached = read >= 2 && polyline.dropped;
+    const bool was_attached = IsAttached(heads, k);
     if (read >= 2) joinable += read;
     if (was_attached) ++attached;
     FUZZ_CHECK(polyline.dropped == (was_attached || count < 2));
@@ -87,6 +118,27 @@
     for (const testing::Lines& vertex : vertices) CheckVertexKind(polyline.kind, vertex);
   }
   FUZZ_CHECK(written == joinable - attached);
+}
+
+// Every polyline joined into contours stands in one chain, once, or is too
+// short to be written, and each contour has the segments of its polylines.
+void CheckContours(const PolylineModel& model, const std::vector<std::int32_t>& read_counts) {
+  const std::vector<std::int32_t> heads = ChainHeads(model);
+  FUZZ_CHECK(heads.size() == read_counts.size());
+  std::vector<std::int64_t> segments(heads.size(), 0);
+  for (std::int32_t k = 0; k < model.PolylineCount(); ++k) {
+    const PolylineRecord& piece = model.polylines[static_cast<std::size_t>(k)];
+    const std::int64_t count = JoinedVertexCount(model, piece);
+    FUZZ_CHECK(piece.VertexCount() == read_counts[static_cast<std::size_t>(k)]);
+    FUZZ_CHECK(piece.dropped == (IsAttached(heads, k) || count < 2));
+    const std::int32_t head = heads[static_cast<std::size_t>(k)];
+    if (head >= 0) segments[static_cast<std::size_t>(head)] += piece.VertexCount() - 1;
+  }
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const PolylineRecord& head = model.polylines[k];
+    if (head.dropped) continue;
+    FUZZ_CHECK(JoinedVertexCount(model, head) - (head.closes_chain ? 0 : 1) == segments[k]);
+  }
 }
 
 // The lines a polyline that received others is written with.
@@ -168,16 +220,7 @@
   Reported(ReadPolylines(contours, input_name), messages);
   JoinPolylines(contours, ToleranceFrom(TailOf(data, size)), ReadPieceEnds(contours, input_name));
   DropShortPolylines(contours);
-  for (const PolylineRecord& head : contours.polylines) {
-    if (head.dropped || (!head.Receives() && !head.closes_chain)) continue;
-    std::int64_t segments = 0;
-    for (std::int32_t n = static_cast<std::int32_t>(&head - contours.polylines.data()); n >= 0;) {
-      const PolylineRecord& piece = contours.polylines[static_cast<std::size_t>(n)];
-      segments += piece.vertex_count - 1;
-      n = piece.next_in_chain;
-    }
-    FUZZ_CHECK(JoinedVertexCount(contours, head) - (head.closes_chain ? 0 : 1) == segments);
-  }
+  CheckContours(contours, read_counts);
   Reported(WriteJoinResult(contours, input_name, output_name, nullptr, true), messages);
   FUZZ_CHECK(messages.errors.empty() && messages.information.empty());
   return 0;
